fill_actedit_parm stores the action name by hand: it works out the cut and the length itself, with a literal 256, although put_counted already holds that rule. Keep the rule for counted names in one place, so the two cannot drift apart. The filled block must stay the same.

A counted name needs a text cut to its room and a length that matches the cut. put_counted does this with n, the smaller of the text size and sizeof name->text. fill_actedit_parm needs the same thing, but it also wants blanks behind the name, and put_counted leaves the rest of the field alone. Since start has just cleared the block, that rest would be zeros. So the function calls put_field on objname.text and then computes objname.length separately, with its own std::min against 256. The cut is therefore decided twice for one name, and the second time by a number that has to agree with the declared size of the array. If that size changed, the characters would follow it and the length would not.

The only real difference between the two paths is the padding, so I make it an option of put_counted, off by default. put_field already takes an optional upper flag, so this fits how these helpers are written. A separate helper for padded names would also work, but it would serve a single call. Padding every counted name would be simpler still, but it would change the bytes behind the catalog and entry names that other launchers store, and that is not wanted here.

The blanks have to go in before the memcpy, otherwise they would overwrite the text. With "Calc", the present lines give four characters, 252 blanks and a length of 4. The new lines fill all 256 places with blanks, copy "Calc" over the first four and set the length to 4. A 300-character name is cut to 256 characters with a length of 256 both ways, and no blank remains. An empty name gives 256 blanks and a length of 0 both ways.

The refusal of a wrong mode still comes before the name is touched, so a refused block keeps only what start wrote. Calls that pass two arguments to put_counted keep their behaviour through the default. Tests should pin down the blanks behind a short name as well as its length, and the 300-character case, because those are where the padding and the cut could come apart.

@@ -30,9 +30,12 @@
         upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) : text[i];
 }
 
-// A counted name: the text cut to its room; the rest of the field stays as it is.
+// A counted name: the text cut to its room. The rest of the field stays as it is, or is blanked
+// when asked; the length counts the stored text alone either way.
 template <class Counted>
-void put_counted(Counted* name, const std::string& text) {
+void put_counted(Counted* name, const std::string& text, bool padded = false) {
+  // The blanks go in first, so the text is then copied over them.
+  if (padded) std::memset(name->text, ' ', sizeof name->text);
   std::size_t n = std::min(text.size(), sizeof name->text);
   std::memcpy(name->text, text.data(), n);
   // The length is the count after the cut, so it never points past the characters stored.
@@ -103,11 +106,9 @@
   start(parm, mode);
   // The block is already cleared here, so after a 1 it holds just the marker and the refused mode.
   if (!editor_mode(mode)) return 1;
-  std::string text = text_of(name, name_len);
-  // Writes the text directly because put_counted would leave zeros behind the name. "Calc" gets
-  // 252 blanks after it, while the length stays 4.
-  put_field(parm->objname.text, text);
-  parm->objname.length = static_cast<std::int16_t>(std::min<std::size_t>(text.size(), 256));
+  // Asks for the padding because the cleared block would otherwise leave zeros behind the name.
+  // "Calc" gets 252 blanks after it, while the length stays 4.
+  put_counted(&parm->objname, text_of(name, name_len), true);
   return 0;
 }
 
